Starting the stand-in on a channel where another program is already listening silently deletes that program's socket file and takes its place. The first program keeps running, but new clients no longer reach it. Starting should instead fail with an ECanalLocal saying that the channel is in use, and leave the running listener alone. A socket file left by a dead process must still be cleared, and calling Iniciar again on an object that is already listening must still work.

Iniciar prepares the folder, computes `caminho` and calls `QLocalServer::removeServer(caminho)` without any condition. The comment beside that call says that the file was left by a stand-in that died, but nothing checks this. On a Unix system the call unlinks the file even when a live process is listening on it, and the following `listen` then succeeds on the free path. The earlier listener gets no error, and a developer who has two of these tools open cannot easily tell why one of them receives nothing.

The existence of the file cannot settle the question, because a dead process and a live one leave the same kind of file. Dropping `removeServer` and relying on `listen` to fail would not protect the live listener, because with `UserAccessOption` set `listen` renames its new socket over a file already at the path. Connecting to the path does tell the two cases apart: a connection to a socket without a listener is refused, while a live one accepts it. I therefore put the probe in a local helper, `CanalEmUso`, and run it before the removal. The declared contract of Iniciar already says that it raises ECanalLocal when it cannot listen, so the same exception type fits and `principal.Iniciar()` in the tool's main needs no new kind of handling.

Take user id 1000 with the channel folder at /tmp/zuvgo-1000. If stand-in A is listening there and B starts on the same class name, today B removes A's file and listens in its place. With the probe, `waitForConnected` returns true in B, Iniciar throws "O canal ... já está em uso por outro programa." with the full path in it, and A's file remains. If A was killed and only its file is left, the probe returns false, `removeServer` clears the file and B listens as it does today. A missing file also gives false.

One case needs care: an object that is already listening and gets a second Iniciar call would find its own server and refuse itself. That call goes through today, so I skip the probe when `m_server` exists and `isListening()` is true. Testing only the pointer would be wrong, since a failed `listen` leaves `m_server` set, and a later retry should still probe. The throw comes before `m_server` is assigned, so a refused start does not change that member. The probe waits at most 500 ms, and it sends no bytes before it aborts, so the listener at the other end has no request to answer. A small race remains between the probe and the removal if two programs start at the same moment, which I accept for a development tool.

A test should start one stand-in, expect ECanalLocal from a second one with the same configuration, and then check that the first still answers a request and that its `Atendidas()` counts only that request. Another should leave a stale socket file and expect Iniciar to succeed. A third should call Iniciar twice on one object and expect no exception.

@@ -11,6 +11,24 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// Longest wait for a probe connection that does not settle at once.
+constexpr int kEsperaSondaMs = 500;
+
+// True when some program accepts connections on the channel. A missing socket file, or one whose
+// listener died, refuses the connection. The probe hangs up without sending a byte, so the other
+// end has no request to answer.
+bool CanalEmUso(const QString &caminho) {
+    QLocalSocket sonda;
+    sonda.connectToServer(caminho);
+    const bool emUso = sonda.waitForConnected(kEsperaSondaMs);
+    sonda.abort();
+    return emUso;
+}
+
+} // namespace
 
 TModuloPrincipalSimulado::TModuloPrincipalSimulado(const TConfiguracaoHandoff &config, QObject *parent)
     : QObject(parent), m_config(config), m_leitorUid(&TCanalLocal::UidPar) {}
@@ -27,7 +45,12 @@
 void TModuloPrincipalSimulado::Iniciar() {
     TCanalLocal::PrepararPasta(m_config.Pasta());
     const QString caminho = CaminhoSocket();
-    QLocalServer::removeServer(caminho); // a socket file left by a stand-in that died
+    // removeServer would also take the socket file of a live listener, so that case is refused
+    // first. An object that is already listening may start again over its own socket.
+    const bool jaEscutando = m_server && m_server->isListening();
+    if (!jaEscutando && CanalEmUso(caminho))
+        throw ECanalLocal(QStringLiteral("O canal %1 já está em uso por outro programa.").arg(caminho));
+    QLocalServer::removeServer(caminho); // left by a stand-in that died, or this object's own
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(caminho))
